Archiving a food file only tells the person where the file went. If a recipe in another file uses a food from it, that recipe silently loses an ingredient and stops following its ingredients. The closing message should also say when archiving leaves a recipe newly faulty, so the person can mend it or bring the file back.

After a successful move, `archiveFoodFile` reads the food files again and returns one sentence made of the file name, the archive directory and `archivedAs`. It never looks at the recipes. Recipes name their ingredients by food number, and `updateRecipes` lets a recipe with a fault keep its values. A recipe in a remaining file that uses a food from the archived one therefore keeps its old values, and the person learns nothing about it at the moment of archiving. The `message` of `ChangeOutcome` is meant for exactly this kind of news, including recipes that keep their values because an ingredient is gone.

Reporting every fault found after the move would blame the archiving for recipes that were already broken. I therefore read the files under the lock before the move and collect the faults with `faultsOf`, then give that set to `newFaultsMessage` afterwards. The `catalogue` argument is no safe source for the earlier state, because another program may have written since it was read. The price is one more reading of the food files, which is acceptable for a rare action that the person has to confirm.

`updateRecipes` puts recomputed values into the catalogue it is given, while `catalogue` has to be the files as read from the disk. The second computation therefore runs on a copy, and the first runs on a local catalogue that is then dropped. Neither result is written. Recipes inside the archived file leave together with it, so they should raise no fault. Faults are probably matched by recipe number and kind of problem, so a recipe that already lacked one ingredient is not announced again when it loses a second.

Take file 7 moved to `C:\FOOD\ARCHIVE\` under its own name. Today the message is "FOOD07.FDT is kept in C:\FOOD\ARCHIVE\FOOD07.FDT", whether or not a recipe in file 8 uses one of its foods. With the new lines, that text stays the same when no new fault appears; otherwise it is followed by ". " and the text about the faulty recipe. A test should pin down both cases, a recipe that was already faulty before the move, and that `catalogue` still equals the files on the disk.

@@ -154,6 +154,11 @@
   if (!lock) return {false, std::string(kNothingWritten)};
   platform::Pc& pc = module.pc;
   const std::string archive = foodArchiveDirectory(module);
+  // The faults that recipes have while the file is still in its place are
+  // not news after the move. Nothing computed here is written.
+  nutrition::FoodCatalogue before = common::readFoodFiles(module);
+  const nutrition::RecipeUpdate updateBefore = nutrition::updateRecipes(before);
+  const auto faultsBefore = faultsOf(before, updateBefore);
   std::string archivedAs;
   bool noFreeName = false;
   const bool moved = common::writeWithErrorLine(module, [&] {
@@ -166,7 +171,14 @@
   if (noFreeName) return {false, "The archive " + archive + " has no free name left"};
   if (!moved) return {false, std::string(kNothingWritten)};
   catalogue = common::readFoodFiles(module);
-  return {true, food::fileName(fileNumber) + " is kept in " + archive + archivedAs};
+  std::string message = food::fileName(fileNumber) + " is kept in " + archive + archivedAs;
+  // Recipes of the other files may have lost an ingredient with this one.
+  // They are computed in a copy: `catalogue` stays as the disk has it.
+  nutrition::FoodCatalogue recomputed = catalogue;
+  const nutrition::RecipeUpdate after = nutrition::updateRecipes(recomputed);
+  const std::string newFaults = newFaultsMessage(recomputed, after, faultsBefore);
+  if (!newFaults.empty()) message += ". " + newFaults;
+  return {true, std::move(message)};
 }
 
 }  // namespace foods
